When `EnlargeCanvas` refuses or fails, all that remains is `Declined` or `Failed`. A missing image or pixels, a canvas smaller than the picture, an unsupported depth, an oversized canvas and short memory leave no explanation. Unknown anchor and fill codes, and palette fills that miss the wanted colour, also pass without a word. When an error stream is set on the processor, each of these should write a line there saying what happened, with the values involved. A cancelled prompt and an unchanged size should stay silent. No message box should appear, and pixels and outcomes must stay as they are.

`EnlargeCanvas` has several ways to stop, and nearly all of them look the same from outside. A missing image, a canvas smaller than the picture, an unsupported depth, a canvas beyond 16-bit extents or a 32-bit size, and missing pixel data all end in `SetOutcome(Outcome::Declined)`. A failed allocation ends in `Outcome::Failed`. None of these places writes anything, so whoever investigates has to recompute the extents by hand.

This matters more because the operation is also a step of others. Fine rotation and shear go through `enlarge_canvas_with` and test its result, which is only true or false. When that result is false, the reason is already lost, although `EnlargeCanvas` had the extents, the depth and the factors at hand when it decided.

The first question is where the text should go. The base class offers `ErrorMessage` and `ReportNoMemory`, but by default these probably end in a message box. A box raised from inside a rotation could appear next to one that the calling operation shows itself, and I would have to check every caller for that. The processor also carries `errorStream_`, the `FILE*` that `SetErrorHandler` accepts. Writing there only when it is set gives batch runs and tests the explanation and leaves interactive use as it is.

I write to the stream with `std::fprintf` instead of going through the handler, since the text is one formatted line and the handler takes non-const `char*` arguments. `<cstdio>` therefore belongs among the includes. The processor's header cannot change here, so the formatting lives in a small struct in the anonymous namespace. `EnlargeCanvas` fills it with the values it has already computed.

The combined conditions have to be separated so that each reason gets its own text. That is safe for the outcome, because every branch of both conditions, and the depth check between them, gives `Declined` and none of them changes the image. I move the test for missing pixels to the front, because a picture of zero width would otherwise be compared with a canvas of zero width and the real cause could be hidden.

Take a 640 x 480 picture at 24 bits with a block that holds factors 2 and 0.5, anchor 4 and fill 0. The new extents are 1280 and 240, and 240 is below 480, so the present lines set `Declined` and return. The new lines set the same outcome, but a stream also receives "EnlargeCanvas declined: the canvas is lower than the picture (640 x 480 at 24 bits to 1280 x 240, factors 2 and 0.5, anchor 4, fill 0)".

The precision of the printed factors deserves care. The extent is truncated, so a width of 640 with the factor 0.99999994 gives 639 and is refused. The plain `%g` format would print that factor as 1, and the line would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. A factor that is zero, negative or not a number gets its own reason, because "narrower than the picture" would only describe the symptom.

For the upper limits, consider a 30000 x 30000 picture at 24 bits and factors of 1.5. Both extents become 45000, which fits in 16 bits, but a row takes 135000 bytes and the whole canvas 6075000000, which exceeds `UINT32_MAX`. Today this is declined exactly like a canvas that is too small. With the change, the reason says that the canvas needs more than 4294967295 bytes.

The byte count appears in the line only after the limits have been passed. `row_bytes` returns a 32-bit value, and an absurd extent could wrap it, so a number printed before the check might be wrong. Once the check has passed, the count is exact, and it is the figure one wants when the allocation fails: the `Failed` path then says that memory is short and how many bytes were requested.

Two situations stay silent on purpose. Cancelling the prompt is the user's decision and not a fault. A canvas that already has the requested size is also declined today, yet `enlarge_canvas_with` counts that case as success. A line for it would put a false alarm on the error stream whenever a step happens to need no more room. I therefore split the equality test from the shortfall test and keep its plain `Declined`.

The operation also quietly repairs bad input. An anchor outside 0 to 8 reaches the `default` label of the switch, which the valid centre anchor 4 shares, so the two cannot be told apart. Giving 4 its own label lets `default` report the unknown code while the offsets stay centred. A fill outside 0 to 3 behaves like 0 at every depth, and it gets a similar note. These notes come after the allocation, so they only accompany an enlargement that is really carried out.

Palette pictures have one more surprise. Their canvas is filled with an existing entry, so asking for white in a palette whose brightest entry is (192, 192, 192) gives a grey margin. The choice itself is right, since the palette is not extended, but the margin looks like a bug to someone who does not know this. I keep the index that `fill_index` returns, compare that entry with the colour that the fill code stands for, and write a line only when they differ. The bytes passed to `memset` are the same as before.

When no stream is set, the writing functions return before printing anything, and the remaining cost is a handful of assignments per call. When one is set, the text appears in the order in which the decisions are made. A refusal writes a single line, while an enlargement that runs may write up to three: one for the fill code, one for the palette entry and one for the anchor.

A test should pass a temporary file to `SetErrorHandler` and check the line for the 1280 x 240 case together with the `Declined` outcome. It should also check that factors of 1 and 1 leave the file empty, and that anchor 9 gives the same pixels as anchor 4 plus a note. A palette picture with an exact white entry should write nothing for fill 1, and one without it should name the entry that is used. Repeating these cases without a stream should show the same outcomes and pixels.

@@ -3,6 +3,7 @@
 #include "ivorel/processing/canvas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ivorel/processing/drawing_colours.h"
@@ -56,6 +57,68 @@
   return fill == 1 ? brightest : fill == 2 || fill == 3 ? nearest : darkest;
 }
 
+// The colour a fill code stands for, as a 24-bit canvas shows it.
+RGBCOLOR fill_colour(int fill) {
+  if (fill == 1) return RGBCOLOR{255, 255, 255};
+  if (fill == 2 || fill == 3)
+    return ivorel::colour_triple(fill == 2 ? ivorel::first_colour() : ivorel::second_colour());
+  return RGBCOLOR{0, 0, 0};
+}
+
+// The diagnostics of one enlargement: lines on the processor's error stream that name the picture and the
+// canvas asked for. Without a stream nothing is written, and no message box is shown, because other
+// operations enlarge the canvas on their way.
+struct CanvasReport {
+  std::FILE* stream = nullptr;
+  long width = 0, height = 0;
+  int depth = 0;
+  long newWidth = 0, newHeight = 0;
+  std::uint64_t bytes = 0;  // of the new pixel block; 0 until the canvas is known to fit an image record
+  int anchor = 4, fill = 0;
+  bool fromBlock = false;  // the size follows from the two factors of a parameter block
+  float widthFactor = 0, heightFactor = 0;
+
+  void Write(const char* event, const char* reason) const {
+    if (!stream) return;
+    std::fprintf(stream, "EnlargeCanvas %s: %s (%ld x %ld at %d bits to %ld x %ld", event, reason, width,
+                 height, depth, newWidth, newHeight);
+    // Nine digits tell any two floats apart: a factor just below 1 must not read as 1.
+    if (fromBlock)
+      std::fprintf(stream, ", factors %.9g and %.9g", static_cast<double>(widthFactor),
+                   static_cast<double>(heightFactor));
+    if (bytes != 0) std::fprintf(stream, ", %llu bytes", static_cast<unsigned long long>(bytes));
+    std::fprintf(stream, ", anchor %d, fill %d)\n", anchor, fill);
+  }
+
+  // Names the palette entry that fills the canvas when it is not the very colour asked for.
+  void WriteFillEntry(int index, const RGBCOLOR& entry) const {
+    if (!stream) return;
+    const RGBCOLOR want = fill_colour(fill);
+    if (entry.red == want.red && entry.green == want.green && entry.blue == want.blue) return;
+    std::fprintf(stream, "EnlargeCanvas note: fill %d uses palette entry %d (%d, %d, %d) for (%d, %d, %d)\n",
+                 fill, index, entry.red, entry.green, entry.blue, want.red, want.green, want.blue);
+  }
+};
+
+// Why a canvas that is smaller than the picture in some direction came out that way.
+const char* shortfall(const CanvasReport& r) {
+  if (r.fromBlock && !(r.widthFactor > 0 && r.heightFactor > 0))
+    return "a factor is zero, negative or not a number";
+  if (r.newWidth < r.width && r.newHeight < r.height)
+    return "the canvas is narrower and lower than the picture";
+  return r.newWidth < r.width ? "the canvas is narrower than the picture"
+                              : "the canvas is lower than the picture";
+}
+
+// The limit a canvas of `size` bytes breaks, or null: extents are 16-bit and sizes 32-bit wherever an image
+// is described.
+const char* broken_limit(const CanvasReport& r, std::uint64_t size) {
+  if (r.newWidth > 65535) return "the canvas is wider than 65535 pixels";
+  if (r.newHeight > 65535) return "the canvas is higher than 65535 pixels";
+  if (size > UINT32_MAX) return "the canvas needs more than 4294967295 bytes";
+  return nullptr;
+}
+
 // The byte that holds `index` in every pixel position.
 unsigned char repeated(int index, int depth) {
   if (depth == 1) return index ? 0xFF : 0x00;
@@ -66,7 +129,10 @@
 }  // namespace
 
 void TProcessImageEx::EnlargeCanvas() {
-  if (!image_) return SetOutcome(Outcome::Declined);
+  if (!image_) {
+    if (errorStream_) std::fputs("EnlargeCanvas declined: there is no image\n", errorStream_);
+    return SetOutcome(Outcome::Declined);
+  }
   int anchor = 4, fill = 0;
   long newWidth = 0, newHeight = 0;
   if (procData_) {
@@ -87,23 +153,44 @@
   }
   const int depth = bitsPerPixel_;
   const long w = width_, h = height_;
-  if (newWidth < w || newHeight < h || (newWidth == w && newHeight == h))
-    return SetOutcome(Outcome::Declined);
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return SetOutcome(Outcome::Declined);
-  // Extents are 16-bit and sizes 32-bit wherever an image is described.
+  CanvasReport report;
+  report.stream = errorStream_;
+  report.width = w;
+  report.height = h;
+  report.depth = depth;
+  report.newWidth = newWidth;
+  report.newHeight = newHeight;
+  report.anchor = anchor;
+  report.fill = fill;
+  if (procData_) {
+    report.fromBlock = true;
+    report.widthFactor = procData_->GetFloat(11);
+    report.heightFactor = procData_->GetFloat(12);
+  }
+  const auto decline = [&](const char* reason) {
+    report.Write("declined", reason);
+    SetOutcome(Outcome::Declined);
+  };
+  if (!imageData_ || w == 0 || h == 0) return decline("the picture has no pixels");
+  if (newWidth < w || newHeight < h) return decline(shortfall(report));
+  // A canvas that already has the size is no fault (enlarge_canvas_with counts it as done): no line.
+  if (newWidth == w && newHeight == h) return SetOutcome(Outcome::Declined);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+    return decline("only pictures of 1, 4, 8 or 24 bits can be enlarged");
   const std::uint32_t stride = ivorel::row_bytes(static_cast<std::uint32_t>(newWidth), depth);
   const std::uint64_t size = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(newHeight);
-  if (newWidth > 65535 || newHeight > 65535 || size > UINT32_MAX || !imageData_ || w == 0 || h == 0) {
-    return SetOutcome(Outcome::Declined);
-  }
+  if (const char* limit = broken_limit(report, size)) return decline(limit);
+  report.bytes = size;
   pcore::WaitCursor wait;
   HGLOBAL block = GlobalAlloc(static_cast<std::size_t>(size));
   auto* out = static_cast<unsigned char*>(GlobalLock(block));
   if (!out) {
     GlobalFree(block);
+    report.Write("failed", "memory is short");
     return SetOutcome(Outcome::Failed);
   }
 
+  if (fill < 0 || fill > 3) report.Write("note", "unknown fill code, taken as 0");
   if (depth == 24) {
     if (fill == 1) {
       std::memset(out, 255, size);
@@ -120,7 +207,9 @@
     }
   } else {
     const int entries = std::min<int>(colors_, 1 << depth);
-    std::memset(out, repeated(fill_index(palette_, entries, fill), depth), size);
+    const int index = fill_index(palette_, entries, fill);
+    report.WriteFillEntry(index, palette_[index]);
+    std::memset(out, repeated(index, depth), size);
   }
 
   long ox = (newWidth - w) / 2, oy = (newHeight - h) / 2;
@@ -149,7 +238,10 @@
     case 8:
       ox = newWidth - w, oy = 0;
       break;
+    case 4:
+      break;
     default:
+      report.Write("note", "unknown anchor code, taken as 4");
       break;
   }
   const std::uint32_t oldStride = ivorel::row_bytes(width_, depth);
